The sleep watch does not cope with losing the other side. If the login manager restarts or crashes after it has announced a sleep, the announcement that the sleep is over does not arrive, and the application keeps believing that the system is going to sleep. If the system bus connection itself is lost, GLib terminates the whole process, and a running capture with it. Losing either one should be survivable: a pending sleep announcement should count as over, the application should keep running, and a delay lock that can no longer serve its purpose should not hold up the next sleep.

`LoginManagerBus` learns about sleep from one source, the `PrepareForSleep` signal. `OnSignal` passes its boolean straight to `onPrepare_` and remembers nothing. The announcements come in pairs: true before the system sleeps and false once it has woken up. The class relies on the same login manager process living long enough to send both halves, and on the bus connection staying open between them. Nothing in the constructor watches for either of them going away.

The first failure follows from that. Suppose the login manager sends true and is then restarted before it sends false. The new process probably knows nothing of the announcement made by the old one, so it has no reason to finish the pair. `SleepWatch` keeps a `sleeping_` flag next to its two lock flags, and `PrepareForSleep(false)` is the documented way to tell it that the system woke up. Without that call it probably declines to take locks for later captures, which leaves them unprotected until the application is restarted or another full sleep cycle happens.

The second failure is harsher. `ConnectLoginManager` uses the shared connection from `g_bus_get_sync`, and GLib turns exit-on-close on for such connections. When the remote side drops the connection, GLib raises SIGTERM in our process. That default makes sense for a program that cannot live without its bus, but this function already treats a missing system bus as normal and returns null for it. A helper whose job is to protect a capture should not be what kills it, so I turn exit-on-close off with `g_dbus_connection_set_exit_on_close` before the bus object is built. The setting belongs to the shared connection, so it applies to any other user of the system bus in this process. I think that is right for a desktop application, but it is worth checking whether other code depends on the default.

For the lost announcement I use `g_bus_watch_name_on_connection` on `kService`. Its vanished callback runs when the name loses its owner and also when the connection closes, so one callback covers both ways of losing the second half of the pair. I could subscribe to `NameOwnerChanged` by hand with the same subscribe call that the constructor already uses, but that would not report a closed connection, and I would have to parse the owner strings myself. A timeout after true is worse still, because a system may legitimately sleep for days and the timer would have to guess.

The vanished callback must not report a wake-up that belongs to no sleep. GLib also calls it once at the start if the name has no owner, which is the normal case on a system without a login manager. I therefore record the last announced value in `announced_`, written in a small `Announce` method that both callbacks go through, and I send false only when `announced_` is true. If a real false arrives later anyway, it is forwarded exactly as it is now. A second false should be harmless, since it only repeats that the system is awake.

Take a concrete sequence: the signal carries true, and then the login manager is restarted. At present `onPrepare_` receives true and nothing more. With the name watch it receives true, and then false as soon as the name disappears from the bus. If the restart happens while no sleep is pending, `announced_` is false and `onPrepare_` is not called at all, which matches what happens now.

Keeping the process alive after the connection closes creates a new situation for the delay lock. Suppose a capture runs with `delayFd_` at 12 and `idleFd_` at 13 when the bus goes away. Today the process is terminated and the kernel closes both descriptors. Once we survive, descriptor 12 would stay open although no announcement can reach us any more, so the next sleep would be held up until the login manager's own limit for no benefit. I handle the connection's "closed" signal and call `ReleaseDelayLock` there, which leaves `delayFd_` at -1. The idle lock stays at 13, because it needs no announcement to do its work and is still wanted while the capture runs.

I use a separate "closed" handler for this instead of testing for a null connection in the vanished callback. That callback reports a transition, so if the login manager disappears first and the bus afterwards, the second loss would not be reported through it. The order of the two handlers does not matter when both fire. A restart of the login manager alone leaves the locks untouched, because as far as I know it keeps its record of inhibitors across its own restart. The watch's own `held_` flag may stay true after the delay lock is dropped, and the later `ReleaseDelayLock` is then safe, since the lock is released through the same method that the destructor already calls unconditionally.

Both registrations pass `this`, so the destructor has to undo them before it drops its reference to the connection, next to the existing unsubscribe. The watch is created on the UI thread like the signal subscription, so its callback arrives through the same main context and `onPrepare_` keeps its threading promise. I do not try to reconnect after the bus is lost. Later attempts to take a lock should then simply fail, an outcome the interface already expresses by returning false.

A test needs a private message bus with a fake owner of `org.freedesktop.login1`. It should pin that true followed by the owner leaving yields exactly true and then false, that the owner leaving with no sleep announced yields no call, and that starting without an owner yields no call. A further case should stop the bus while both locks are held and check that the process survives, that the delay descriptor is closed and that the idle descriptor is still open.

@@ -1,6 +1,8 @@
 // The login manager's side of the sleep watch: its "PrepareForSleep" signal, its delay locks
 // on sleeping ("Inhibit" of "sleep" with the mode "delay") and its locks on going idle ("Inhibit"
-// of "idle" with the mode "block"), each held as an open file descriptor.
+// of "idle" with the mode "block"), each held as an open file descriptor. The login manager may
+// restart and the bus may go away while the program runs: an announced sleep then counts as over,
+// and the program goes on without the announcements.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -22,10 +24,16 @@
     subscription_ = g_dbus_connection_signal_subscribe(connection_, kService, kInterface, "PrepareForSleep", kPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LoginManagerBus::OnSignal,
                                                        this, nullptr);
+    // A login manager that goes away after announcing a sleep never announces its end.
+    nameWatch_ = g_bus_watch_name_on_connection(connection_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                &LoginManagerBus::OnVanished, this, nullptr);
+    closedHandler_ = g_signal_connect(connection_, "closed", G_CALLBACK(&LoginManagerBus::OnClosed), this);
   }
   ~LoginManagerBus() override {
     ReleaseDelayLock();
     ReleaseIdleLock();
+    if (closedHandler_) g_signal_handler_disconnect(connection_, closedHandler_);
+    if (nameWatch_) g_bus_unwatch_name(nameWatch_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
     g_object_unref(connection_);
   }
@@ -41,8 +49,25 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    static_cast<LoginManagerBus*>(self)->Announce(sleeping != FALSE);
+  }
+
+  // The login manager left the bus, or the bus itself is gone. Also called once at the start when
+  // there is no login manager, so only a sleep that was really announced is ended here.
+  static void OnVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* bus = static_cast<LoginManagerBus*>(self);
-    if (bus->onPrepare_) bus->onPrepare_(sleeping != FALSE);
+    if (bus->announced_) bus->Announce(false);
+  }
+
+  // Without the bus no announcement can arrive any more, so the delay lock would only hold up the
+  // sleep for nothing. The idle lock needs no announcement and stays until it is released.
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<LoginManagerBus*>(self)->ReleaseDelayLock();
+  }
+
+  void Announce(bool sleeping) {
+    announced_ = sleeping;
+    if (onPrepare_) onPrepare_(sleeping);
   }
 
   bool Inhibit(const char* what, const char* mode, int* fd) {
@@ -76,6 +101,10 @@
   GDBusConnection* connection_;
   std::function<void(bool)> onPrepare_;
   guint subscription_ = 0;
+  guint nameWatch_ = 0;
+  gulong closedHandler_ = 0;
+  // A sleep was announced and its end was not yet.
+  bool announced_ = false;
   int delayFd_ = -1;
   int idleFd_ = -1;
 };
@@ -90,5 +119,8 @@
     g_clear_error(&error);
     return nullptr;
   }
+  // GLib ends the process by default when a shared bus connection is lost; a running capture must
+  // outlive the system bus.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
   return std::make_unique<LoginManagerBus>(connection, std::move(onPrepare));
 }
